`OutlinedNumber::Rebuild` currently does the whole job in one body. It picks the glyph art, measures the row, works out where it starts, finds or creates the children and places them. Each glyph's advance is converted to units twice, the 0.64 glyph height is written out separately in `SetHeight` and `Rebuild`, and the index is cast back and forth between signed and unsigned. That makes the layout rules hard to read and easy to change in only one spot. Please simplify it so each step and each value is stated once. Glyph positions, width, child reuse and sorting must stay exactly as they are.

`Rebuild` is the one place where this component turns its stored text into sprites, and it mixes several concerns. It maps characters to art and loads images, adds up a width, chooses a starting x from the alignment, looks up or creates a child per glyph, configures that child, and finally switches off the children that are left over. None of these steps is difficult, but a reader has to go through all of them to check any one of them.

The clearest duplication is the advance. The measuring loop pushes `advance / 100.0f * scale` into the glyph and then adds the same expression to `total` on the next line. The two must agree, because placement steps x by the stored advance while `width_` and the starting x come from the total. If somebody later adds letter spacing to one expression and forgets the other, a centred row drifts off its origin without any error. I want the width to be the sum of the stored advances, so that the two cannot disagree.

The height has a similar problem. `SetHeight` falls back to 0.64f for a non-positive value, and `Rebuild` divides `height_` by 0.64f to get the scale. Both mean the height at which the glyph art has scale 1. I will give that value one name, `kGlyphHeight`, and use it in both places. The header also uses 0.64f as the initial value of `height_`, but that initialiser belongs to the class declaration and stays as it is.

For the structure, I prefer small functions in the anonymous namespace over new private methods. A method would have to be declared in the header, and neither step needs the object's private state beyond a few arguments. `MakeGlyphs` takes the text, palette and scale and returns the drawable characters in order. `RendererAt` takes the row's transform and an index and returns the sprite renderer at that position. For this, the local `Glyph` struct moves up to namespace scope, and since it holds a `std::shared_ptr`, I include `<memory>` directly.

I keep the measuring pass separate from the placing pass. Merging them looks tempting, but the starting x for a centred or right-aligned row depends on the complete width, so the first glyph cannot be placed until every advance is known. Summing over the finished glyph vector keeps that order and adds the same floats in the same sequence as the present loop, so the width comes out the same.

The starting x is a nested conditional today: minus half the total for centre, 0 for left and minus the total for right. `SetAlignment` already reduces its argument to -1, 0 or 1, and the field starts at 0, so `alignment_ + 1` counts how many half widths the row lies to the left of the origin. That gives `-width_ * (alignment_ + 1) / 2`, with a cast to float. Multiplying by 1 or 2 and halving loses no precision at these sizes. The left case gives negative zero instead of zero, which makes no difference once half of the first advance is added to it.

Take "10", centred, at height 0.64. The scale is 1, the advances are 0.38 and 0.46, and the width is 0.84. The present code starts at -0.42 and puts the glyph middles at -0.23 and 0.19. The new expression is -0.84 * 1 / 2, which is also -0.42, so the middles are unchanged. Aligned right, the present code starts at -0.84 and the new one computes -0.84 * 2 / 2, the same value, so the middles are at -0.65 and -0.23 either way.

The casts go away by changing how the index is carried. The placing loop now counts with `size_t`, casts `childCount()` to compare against it and casts back for `GetChild`, and the clean-up loop casts the glyph count again. Iterating over the glyphs with a plain `int index` beside them needs no cast, and when the loop ends, that index is already the first child without a glyph. Going from "10" to "7", it ends at 1, so `Glyph0` shows the 7 and the child at position 1 is switched off, exactly as the present clean-up loop does it.

Some edge cases must survive. A character without art is still skipped, so it takes no child and adds no width. A glyph whose image fails to load still keeps its advance and gets a null sprite, which leaves a gap instead of shifting its neighbours. An empty text gives width 0, places nothing and switches off every existing child. Children are still taken by position, and that warning moves to the function that does the lookup, because that is where someone would break the rule.

The public surface does not change. `DisplayArt.cpp` sets height, colours, sorting, text and alignment on these numbers, and all of those calls keep their signatures and meaning. The order of work on each child stays the same too: sprite, sorting layer, sorting order, position, scale, then activation. The only difference there is that I reach the transform and the object through the renderer.

Useful tests here would pin the layout, not the helpers. One should check `width()` and the child positions of "10" under all three alignments, using the values above. Another should set "10", then "7", then "10" again, and check that there are still two children and that the second one goes inactive and comes back. A third should check that `SetHeight(0)` gives the same width as the default height, and that a height of 1.28 doubles it to 1.68.

@@ -6,6 +6,7 @@
  */
 #include "collection/looks/OutlinedNumber.h"
 
+#include <memory>
 #include <vector>
 
 #include "collection/looks/ArtLibrary.h"
@@ -17,12 +18,44 @@
 namespace wobu {
 namespace {
 
+// Height in units at which the glyph art is drawn unscaled.
+constexpr float kGlyphHeight = 0.64f;
+
+// One drawn character: its picture (none when the art is missing) and its scaled advance in units.
+struct Glyph {
+  std::shared_ptr<Sprite> sprite;
+  float advance;
+};
+
 // Glyph file and advance (SVG pixels at height 64) of a character; empty for others.
 std::pair<std::string, float> GlyphOf(char c) {
   if (c >= '0' && c <= '9') return {std::string("Art/Digits/") + c + ".svg", c == '1' ? 38.0f : 46.0f};
   if (c == '+') return {"Art/Digits/Plus.svg", 46.0f};
   if (c == 'x') return {"Art/Digits/Times.svg", 46.0f};
   return {};
+}
+
+// The drawable characters of `text` in order; others are skipped.
+std::vector<Glyph> MakeGlyphs(const std::string& text, const ArtPalette& palette, float scale) {
+  std::vector<Glyph> glyphs;
+  for (char c : text) {
+    auto [path, advance] = GlyphOf(c);
+    if (path.empty()) continue;
+    auto image = ArtLibrary::Shared().Image(path, palette);
+    // The glyph's own box runs 0..44 across; its pivot is the middle of its advance.
+    glyphs.push_back({image ? ArtLibrary::SpriteAt(*image, {22, 32}) : nullptr, advance / 100.0f * scale});
+  }
+  return glyphs;
+}
+
+// The renderer of the row's child at `index`; child and renderer are created when missing.
+// Children are taken by position, so other objects parented here would be used as glyphs or
+// switched off.
+SpriteRenderer* RendererAt(Transform* row, int index) {
+  GameObject* go = index < row->childCount() ? row->GetChild(index)->gameObject()
+                                             : GameObject::Create("Glyph" + std::to_string(index), row);
+  auto* r = go->GetComponent<SpriteRenderer>();
+  return r ? r : go->AddComponent<SpriteRenderer>();
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
 }
 
 void OutlinedNumber::SetHeight(float units) {
-  height_ = units > 0 ? units : 0.64f;
+  height_ = units > 0 ? units : kGlyphHeight;
   Rebuild();
 }
 
@@ -61,42 +94,27 @@
   ArtPalette palette;
   palette.Set("fill", fill_);
   palette.Set("edge", edge_);
-  const float scale = height_ / 0.64f;
-  struct Glyph {
-    std::shared_ptr<Sprite> sprite;
-    float advance;
-  };
-  std::vector<Glyph> glyphs;
-  float total = 0;
-  for (char c : text_) {
-    auto [path, advance] = GlyphOf(c);
-    if (path.empty()) continue;
-    auto image = ArtLibrary::Shared().Image(path, palette);
-    // The glyph's own box runs 0..44 across; its pivot is the middle of its advance.
-    glyphs.push_back({image ? ArtLibrary::SpriteAt(*image, {22, 32}) : nullptr, advance / 100.0f * scale});
-    total += advance / 100.0f * scale;
-  }
-  width_ = total;
+  const float scale = height_ / kGlyphHeight;
+  const std::vector<Glyph> glyphs = MakeGlyphs(text_, palette, scale);
+  width_ = 0;
+  for (const Glyph& glyph : glyphs) width_ += glyph.advance;
+  // The row starts 0, 1 or 2 half widths left of the origin for an alignment of -1, 0 or 1.
   // Centred "10" at height 0.64 is 0.38 + 0.46 = 0.84 wide and starts at -0.42, which puts the
   // glyph middles at -0.23 and 0.19.
-  float x = alignment_ == 0 ? -total / 2 : (alignment_ < 0 ? 0 : -total);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    // Children are taken by position, so other objects parented here would be used as glyphs or
-    // switched off.
-    GameObject* go = i < static_cast<size_t>(t->childCount()) ? t->GetChild(static_cast<int>(i))->gameObject()
-                                                               : GameObject::Create("Glyph" + std::to_string(i), t);
-    auto* r = go->GetComponent<SpriteRenderer>();
-    if (!r) r = go->AddComponent<SpriteRenderer>();
-    r->SetSprite(glyphs[i].sprite);
+  float x = -width_ * static_cast<float>(alignment_ + 1) / 2;
+  int index = 0;
+  for (const Glyph& glyph : glyphs) {
+    SpriteRenderer* r = RendererAt(t, index++);
+    r->SetSprite(glyph.sprite);
     r->SetSortingLayerName(layer_);
     r->SetSortingOrder(order_);
-    go->transform()->SetLocalPosition({x + glyphs[i].advance / 2, 0, 0});
-    go->transform()->SetLocalScale({scale, scale, 1});
+    r->transform()->SetLocalPosition({x + glyph.advance / 2, 0, 0});
+    r->transform()->SetLocalScale({scale, scale, 1});
     // A shorter text may have switched this child off earlier.
-    go->SetActive(true);
-    x += glyphs[i].advance;
+    r->gameObject()->SetActive(true);
+    x += glyph.advance;
   }
-  for (int i = static_cast<int>(glyphs.size()); i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
+  for (; index < t->childCount(); ++index) t->GetChild(index)->gameObject()->SetActive(false);
 }
 
 }  // namespace wobu
